The layout-add benchmark measures each tree once, so one disturbed timing of the add, the prepare, `find` or `genisoimage` goes straight into the ratios and growth figures, and nothing shows how noisy it was. Let me pass `--runs N`, with N from 1 to 100, to measure each tree N times. The table and the figures derived from it should use the fastest time of each step, and a row under each tree should give the slowest times. A bad or missing N should stop with a usage message. Without the option the output stays as it is.

The loop over `trees` does one pass per tree. It times `find`, times `genisoimage`, calls `AddAndPrepare` once, and prints a row with the four times and two quotients. Every figure in that row rests on a single sample. The growth lambda that follows then divides the times of one tree by those of another, so a single disturbed sample spoils both the tree's own row and a growth figure.

The quotients are the most exposed part. `run.add / findS` divides by the time of a short `find` pipeline, so a small disturbance there moves the ratio a lot. The order inside the pass matters too: `find` runs first on each tree, so any cost of a cold cache falls on it, while `genisoimage` and the add come afterwards. Further passes in the same process give `find` a chance to be timed under the same conditions as the other two.

I want a repeat count given on the command line as `--runs N`, with a default of 1. Today `main` recognises only `--add-only` with one folder, so `--runs 5` passes that test by and the benchmark silently measures everything once. The new check belongs directly after the `--add-only` line and before any tree is created, because building the trees is slow and a mistyped count should fail at once. Other arguments keep being ignored, as they are now.

For combining the passes I take the minimum of each column. Disturbances from the rest of the machine mostly add time, so the fastest pass is the best estimate of what the work itself costs. A mean would carry every disturbance into the result, and a median needs more passes before it settles. The minimum alone hides how noisy the session was, however, so with more than one pass I also print a second row under the tree with the slowest find, genisoimage, add and prepare times. That row carries no quotients, because a ratio of two worst cases would not mean much.

Repeating the whole pass, rather than each step N times in a row, keeps the tools and the add interleaved. A slow stretch of the machine then tends to hit all of them in the same pass, and the minimum can discard that pass for each of them. The fastest add and the fastest prepare may come from different passes, so their sum in the last quotient can be slightly lower than any single pass achieved. I accept that, since each term is the best estimate of its own step.

The counts need some care. If a preparation fails, `AddAndPrepare` probably leaves `blocks` at 0 and returns quickly, and taking the minimum would then favour exactly that bogus time. I therefore keep the smaller of the file counts and of the block counts over the passes. One failed preparation among five still prints 0 blocks next to its suspicious time instead of being hidden by four good ones. The stored size is taken from the last pass, as it should be the same each time for the same tree.

Take a tree where three passes give add times of 0.52, 0.40 and 0.41 seconds and find times of 0.10, 0.08 and 0.08. The present code has only the first pass, so it prints 0.520 and an add/find ratio of 5.20. With `--runs 3` the row prints 0.400 and a ratio of 5.00, and the row below it shows 0.520 and 0.100 as the slowest. The growth figures also use the 0.400, because the fastest values are written back into `tree.run`, and `tree.find` likewise holds the fastest find time.

The count is parsed with `strtol`, and the whole text must be a number from 1 to 100. `--runs 0`, `--runs 5x`, `--runs 101` and `--runs` with nothing after it all print the usage line to stderr and return 2. An overlong number saturates in `strtol` and fails the upper bound. The upper bound exists only to catch slips, since a hundred passes over these trees is already a very long session. Because the count is at least 1, the vectors of times are never empty when their minimum is taken.

With the default of one pass, the fastest time is the only time, the smaller count is the only count, and the extra row is skipped, so the output keeps its present form. The peak-memory measurement stays outside the repetition. It compares maximum resident sets of separate processes, which vary far less than wall times do, and the description at the top of the program should say that it is taken once.

This is a benchmark, so I would check it by running it rather than by adding an automated test. The points to confirm are that a run without arguments prints no additional row, that `--runs 2` prints one slowest row per tree with no value below the one above it, and that the rejected counts exit with 2 before any folder is made. The `--add-only` mode is tested first and returns before the new option is looked at, so the process that measures peak memory is not affected.

@@ -11,11 +11,17 @@
 // Last the peak memory (maximum resident set of a process of its own) of
 // adding the 100,000 files beside genisoimage's on the same tree, both
 // measured through wait4.
+//
+// With `--runs N` (1 to 100, else once) every tree is measured N times: the
+// table and the figures made from it take the fastest time of each step, and
+// a row below each tree gives the slowest ones. The peak memory is measured
+// once.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,19 @@
   auto start = Clock::now();
   qeltest::Shell(command + " >/dev/null 2>&1");
   return Seconds(start);
+}
+
+// The fastest and the slowest of the times of one step (at least one time).
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+constexpr int kRunsMost = 100;
+
+// The count given with `--runs`; 0 when it is no number from 1 to kRunsMost.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kRunsMost ? static_cast<int>(runs) : 0;
 }
 
 struct Run {
@@ -174,6 +193,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--add-only") return AddOnly(argv[2]);
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N] (N from 1 to %d)\n", argv[0], kRunsMost);
+      return 2;
+    }
+  }
   setenv("QEL_OBJECT_NAMESPACE", ("qelbench-layoutadd-" + std::to_string(getpid()) + "-").c_str(), 1);
   CdxSetDatabasePath((std::string(QEL_OUT_DIR) + "/qel.inf").c_str());
   qeltest::TempFolder tmp("layout-add-bench");
@@ -216,13 +243,33 @@
                              {"100,000 in 10,000 sibling folders", wide, {}},
                              {"20,000 in one folder", flat, {}}};
   for (Tree& tree : trees) {
-    const double findS = ToolSeconds("find " + qeltest::ShellQuote(tree.dir) + " | wc -l");
-    const double genS = ToolSeconds("genisoimage -print-size -quiet -J " + qeltest::ShellQuote(tree.dir));
+    std::vector<double> finds, gens, adds, prepares, loads;
+    Run& run = tree.run;
+    for (int r = 0; r < runs; ++r) {
+      finds.push_back(ToolSeconds("find " + qeltest::ShellQuote(tree.dir) + " | wc -l"));
+      gens.push_back(ToolSeconds("genisoimage -print-size -quiet -J " + qeltest::ShellQuote(tree.dir)));
+      const Run next = AddAndPrepare(devices.get(), tree.dir, tree.dir == full);
+      adds.push_back(next.add);
+      prepares.push_back(next.prepare);
+      loads.push_back(next.load);
+      // The smaller counts are kept, so that a run that failed (and was
+      // fast for it) shows.
+      run.files = r == 0 ? next.files : std::min(run.files, next.files);
+      run.blocks = r == 0 ? next.blocks : std::min(run.blocks, next.blocks);
+      run.storedBytes = next.storedBytes;
+    }
+    const double findS = Fastest(finds), genS = Fastest(gens);
     tree.find = findS;
-    tree.run = AddAndPrepare(devices.get(), tree.dir, tree.dir == full);
-    const Run& run = tree.run;
+    run.add = Fastest(adds);
+    run.prepare = Fastest(prepares);
+    run.load = Fastest(loads);
     std::printf("%-34s %8u %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f  (%u blocks)\n", tree.label, run.files, run.add,
                 run.prepare, findS, genS, run.add / findS, (run.add + run.prepare) / genS, run.blocks);
+    if (runs > 1) {
+      const std::string label = "  slowest of " + std::to_string(runs) + " runs";
+      std::printf("%-34s %8s %9.3f %9.3f %9.3f %9.3f\n", label.c_str(), "", Slowest(adds), Slowest(prepares),
+                  Slowest(finds), Slowest(gens));
+    }
     std::fflush(stdout);
   }
   auto growth = [](const Run& small, const Run& big) {
